A headless run without `--autoplay` steps the game with no input at all, so a key-driven action can't be exercised at a chosen moment. Add a repeatable `--press KEY@SECONDS` option that presses a key at that real time of the run. Malformed values, and use together with `--autoplay`, should stop with an error and exit code 2. Presses the run ends too early to make should be warned about.

Without `--autoplay`, the final loop checks the real-time cap and calls `w.step(dt)`, and nothing in it touches the input. The engine is already prepared for more: `input::press` queues a key that `get_key_down` reports in exactly one frame, at the next snapshot. What is missing is a way to say on the command line which key to press and when, so the need can be met entirely in the runner.

I take each value as one `KEY@SECONDS` string and split it at the last `@`, so the time is whatever follows it. `strtod` must consume everything after the `@`, and the `!(seconds >= 0.0)` test rejects negative numbers and NaN alike. The results go into a `std::multimap` keyed by time. That keeps presses in time order however they are typed, and presses with equal times stay in command-line order, so no separate sort is needed. Parsing happens right after `CLI11_PARSE`, so a bad value ends the program before the run starts.

The time could be game time or real time. I choose `realtime_precise()`, because game time stands still while the time scale is zero, and a press meant to close a pausing screen would then never come due. Real time here is the world's own clock, which advances with each step, so the same command line gives the same timing on any machine. I refuse the option together with `--autoplay`, since the bot injects its own keys and the two would get in each other's way. That error uses the same `fprintf` to stderr and return code 2 as a malformed value.

Take `--press J@2`. Today the argument parser rejects it as an unknown option. With the option in place it is stored as time 2.0 and key `J`. The step is 1/60 s, so after 120 steps the clock has reached two seconds, and `J` is queued just before the 121st step, whose snapshot sees it. `--press J` has no `@`, so it prints `error: --press J is not KEY@SECONDS` and returns 2. `J@`, `@2` and `J@2s` fail in the same way.

Some cases need care. A press at 0 is due before the first step. Two presses of the same key that come due before the same step count as one, because the input keeps queued presses in a set. A press scheduled after the run ends would otherwise vanish silently, so any entries left over produce a warning with their count. Key names are not checked, because the input accepts any string, so a misspelt key simply has no effect. A test should pin down the malformed forms and their exit code, the refusal with `--autoplay`, and the warning for a press later than the end of a short run. A run without the option has an empty map, so its loop steps exactly as it does now.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "autoplay.hpp"
 #include "core/unit_rows.hpp"
@@ -27,6 +30,18 @@
     if (!in) return "data folder " + dir.string() + " has no readable table " + p.filename().string();
   }
   return {};
+}
+
+// Adds a KEY@SECONDS text to the presses by time; false when it is not of that form.
+bool read_press(const std::string& text, std::multimap<double, std::string>& presses) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  const char* digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  const double seconds = std::strtod(digits, &end);
+  if (end == digits || *end != '\0' || !(seconds >= 0.0)) return false;
+  presses.emplace(seconds, text.substr(0, at));
+  return true;
 }
 
 }  // namespace
@@ -55,7 +70,21 @@
   app.add_flag("--network", network, "fetch the network date over the web (offline by default)");
   auto* max_opt =
       app.add_option("--max-seconds", max_seconds, "game seconds to run")->check(CLI::NonNegativeNumber);
+  std::vector<std::string> press_texts;
+  app.add_option("--press", press_texts,
+                 "KEY@SECONDS: press a key at this real time of the run; repeatable (without --autoplay)");
   CLI11_PARSE(app, argc, argv);
+  std::multimap<double, std::string> presses;
+  for (const std::string& text : press_texts) {
+    if (!read_press(text, presses)) {
+      std::fprintf(stderr, "error: --press %s is not KEY@SECONDS\n", text.c_str());
+      return 2;
+    }
+  }
+  if (autoplay && !presses.empty()) {
+    std::fprintf(stderr, "error: --press cannot be used with --autoplay\n");
+    return 2;
+  }
   // the bot stops when its levels are won; its time limit only catches a stuck run
   if (autoplay && max_opt->count() == 0) max_seconds = 900.0 * levels;
 
@@ -111,8 +140,15 @@
       engine::log_info("stopped after " + std::to_string(static_cast<int>(real_cap)) + " s of real time");
       break;
     }
+    // due by real time, so a press still lands while a modal screen stops game time
+    while (!presses.empty() && presses.begin()->first <= w.realtime_precise()) {
+      w.input().press(presses.begin()->second);
+      presses.erase(presses.begin());
+    }
     w.step(dt);
   }
+  if (!presses.empty())
+    engine::log_warn("the run ended before " + std::to_string(presses.size()) + " of the --press keys were due");
   engine::log_info("ran " + std::to_string(w.frame_count()) + " frames");
   return 0;
 }
